AFailedDeviceAccessEndsTheCommand judges both commands by one combined box count and checks the reason only for the wizard. A surplus box in one command can hide a missing one in the other. Each command should be held to its own two boxes and the failure reason, with no script mismatch passing unnoticed.

The test queues No and Ok for the wizard command, runs it, then queues the same pair for DifferentialReferencesRun. It looks at the outcome after both calls, where it expects four boxes in total, compares the text at index 1 and requires that no request is a Dialog. The total does not say which command showed which box, and the text at index 3, the reason given by the second command, is never compared. The scripted ui also records requests without a matching step in Failures and counts unused steps in PendingGet, but this test reads neither.

Suppose the wizard command shows three boxes and the references command shows one. The wizard's third box finds no step and is answered as if cancelled, and the second command's single box uses up a No and leaves an Ok behind. The present lines still see a size of 4 and the right text at index 1, so the test passes. With the new lines the size is 3 where 2 is expected right after the wizard command, and Failures is not empty. In the same way, if the second command ended with a different error text at index 3, the present lines would accept it, while the new comparison with reason fails.

I check the first command before queuing the answers for the second, because a leftover or missing step then cannot carry over between them unnoticed. Calling ui->Clear() between the commands would also separate them, but it would probably discard the very evidence of a mismatch. The expected text moves into a local reason, so that both commands are held to the same wording. The comparison at index 1 simply happens earlier, and the total of four stays as it is.

QStringList::value still protects both text comparisons from a list that is too short, since a missing index gives an empty text. The checks on Failures also cover a file chooser that nobody scripted, which neither the box count nor the loop over Dialog requests would notice. Both commands run under the same empty configuration path and the same engine factory, so the second should give the same reason as the first. The test should therefore pin down two boxes for each command, that reason as the last box of each, and a script that is used up without a mismatch both times.

@@ -135,14 +135,25 @@
     // The missing configuration: No, then the reason; no dialog follows.
     ui->Answer(Orvik::Ui::Button::No).Answer(Orvik::Ui::Button::Ok);
     Calibration::CalibrationWizardRun(frame.get());
+    // Checked before more answers are queued, so that a box too many or too few here cannot be
+    // made up for by the second command.
+    const QString reason = "Error initializing Device: missing file: no configuration document is chosen";
+    EXPECT_EQ(ui->BoxTexts().size(), 2);
+    // Index 1 is the second box of the first command. QStringList::value gives an empty text for a
+    // missing index, so a shorter list fails the comparison and does not crash.
+    EXPECT_EQ(ui->BoxTexts().value(1), reason);
+    EXPECT_EQ(ui->PendingGet(), 0u);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join(" | ").toStdString();
     // The second command asks the same two questions again, so it needs its own pair of answers;
     // that makes four boxes in all.
     ui->Answer(Orvik::Ui::Button::No).Answer(Orvik::Ui::Button::Ok);
     Calibration::DifferentialReferencesRun();
     EXPECT_EQ(ui->BoxTexts().size(), 4);
-    // Index 1 is the second box of the first command. QStringList::value gives an empty text for a
-    // missing index, so a shorter list fails the comparison and does not crash.
-    EXPECT_EQ(ui->BoxTexts().value(1), "Error initializing Device: missing file: no configuration document is chosen");
+    // Index 3 is the second box of the second command, which gives the same reason.
+    EXPECT_EQ(ui->BoxTexts().value(3), reason);
+    // A request of any kind that the script did not foresee is among the failures.
+    EXPECT_EQ(ui->PendingGet(), 0u);
+    EXPECT_TRUE(ui->Failures().isEmpty()) << ui->Failures().join(" | ").toStdString();
     for (const auto& request : ui->Requests())
         EXPECT_NE(request.kind, Orvik::Ui::CScriptedUi::Kind::Dialog);
 }
